The calendar of the date field always opens directly below the field, even when there is no room for it there. If the field is near the bottom or the right edge of the screen, part of the calendar, including its "today" button, can end up outside the screen or behind the task bar, where it cannot be clicked. The calendar should open fully inside the usable part of the field's screen whenever it is small enough to fit. When there is room under the field, it should keep opening exactly where it does today.

When the calendar opens, the popup is sized with adjustSize() and then moved to mapToGlobal(QPoint(0, height())), the global position of the field's bottom-left corner. That expression uses only the field. It considers neither the size the popup has just received nor the screen it is about to appear on. Because the code moves the popup explicitly, I do not want to rely on the window system to correct the position, and on common desktops it probably does not.

Take a usable screen area that starts at (0, 0) and is 1920 wide and 1040 high, a field at (300, 980) that is 24 high, and a popup of 260 by 220. Today the popup goes to (300, 1004), so it would reach down to 1224, which is 184 pixels past the usable area. The lower weeks of the month and the button under the calendar are lost. A field at x 1800 has the same problem sideways, since a popup 260 wide would extend to 2060.

The rule I want is the usual one for drop-down calendars: under the field if the popup fits there, otherwise above the field if it fits there whole. Simply pushing the popup up until it fits would be shorter, but in the first example it would put the top at 820 and cover the field, hiding the half-typed date. Going above gives 980 minus 220, so the popup opens at (300, 760) and ends exactly where the field starts. Horizontally there is no other side to choose, so shifting left is enough: with the field at x 1800, the popup opens at x 1660.

When neither side has enough room, some overlap cannot be avoided. In an area 400 high, with the field at y 190 and the same popup, the space below would need to reach 434 and the space above would start at -30. There I place the popup against the bottom of the area, at y 180, and accept that it covers the field. If the popup is larger than the area itself, the left and top limits are applied last, so its top-left corner stays inside and the month navigation, which is normally at the top of the calendar, remains reachable.

The choice of screen needs care as well. A window can span two monitors, and the screen that the window belongs to is then not necessarily the one that shows the field. I therefore look up the screen at the centre of the field with QGuiApplication::screenAt, and fall back to the widget's own screen() when that point is on no screen. I use availableGeometry() rather than the full geometry, because a calendar behind the task bar is as useless as one outside the screen. A monitor to the left of the main one can have negative coordinates, so the calculation always starts from the area's own x and y and never assumes zero.

The limits must be exact. QRect::right() and bottom() return the last column and row inside the rectangle, which invites errors of one pixel, so I calculate the end of the area as position plus size. A popup that ends exactly at the end of the area still counts as fitting. With the field at y 796 in the first area, the popup covers 820 to 1040 and stays below. If the field itself lies partly or wholly in the task bar's strip, the space above is measured from the end of the usable area when the field starts beyond it.

The change concerns only the position. The popup is still sized first, stored in m_popup and then shown, so nothing about how it opens or receives focus is different. The declaration describes the calendar as dropping down under the field, and that remains the ordinary case. A caller would notice a different position only where the popup would have crossed an edge of the usable area.

Tests can work through showCalendar() and calendarPopup(), comparing the popup's geometry with the available geometry of the screen. One case should place the field near the top left and expect the popup's corner at the field's bottom-left corner, as today. A second should place it near the bottom and expect the popup to end where the field begins. A third should place it near the right edge and expect the whole popup inside the area. The positions should be derived from the screen's actual size, because a test platform may provide a small one.

@@ -11,8 +11,10 @@
 #include "ui/LanguageDispatcher.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +24,36 @@
 
 // Each 9 takes a digit and the slashes are fixed; the underscore marks a position not yet filled.
 constexpr auto kMask = "99/99/9999;_";
+
+// The part of the field's screen that windows may use, which leaves out the task bar. The field's
+// rectangle is in global coordinates.
+QRect usableArea(const QWidget *widget, const QRect &field)
+{
+    // A window may span two screens, so the field's own place decides. A field whose centre is on
+    // no screen takes the screen its window belongs to.
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner at which the calendar opens, in global coordinates like the field and the
+// area: under the field, or above it when only there it fits whole.
+QPoint calendarPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    // One past the last column and row; QRect::right() and bottom() would give the last ones.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int y = field.y() + field.height();
+    if (y + popup.height() > endY) {
+        const int above = qMin(field.y(), endY) - popup.height();
+        // With too little room on both sides the calendar covers part of the field.
+        y = above >= area.y() ? above : endY - popup.height();
+    }
+    const int x = qMin(field.x(), endX - popup.width());
+    // The left and top limits come last, so a calendar larger than the area keeps its top-left
+    // corner inside.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // The locale whose month and day names the calendar shows: the language the
 // windows speak.
@@ -110,7 +142,9 @@
     connect(today, &QPushButton::clicked, popup, [choose] { choose(QDate::currentDate()); });
 
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the popup's size, so it is worked out after adjustSize().
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(calendarPosition(field, popup->size(), usableArea(this, field)));
     m_popup = popup;
     popup->show();
     // The focus goes into a Qt::Popup window, which FocusManager::focusChanged ignores, so opening
